The text window fuzz target shows the input file once, checks the lines and hides the window. The window is meant to read its file once per show, but the target never tests that: the file does not change while the window is open, and no window is shown a second time. Please cover both. When the file gets shorter under a shown window, the lines must stay as they were. After a hide, the next show must hold no more text than the shorter file. The existing checks on line length, total text and the hide should apply to both shows.

Today each input goes through one straight pass. The bytes are written to "text.txt", a fresh nGuiTextWindow gets the path, Show() and one Trigger() run, and the loop checks that no line exceeds 1023 characters and that the total stays within size. Then the window is hidden, GetTextView() has to answer null, and the window is released. The file on disk is the same from the moment it is written until the end of the input.

That leaves a documented part of the window untested. SetFilename is described as taking effect at the next show, and the file as being read once per show. Both statements are about time: when the read happens, and how often. With a single show over a constant file, a window that reads the file again every frame looks exactly like one that reads it once. A window whose second show brings back old lines is not noticed either, because no window here has a second show.

The smallest way to observe both is to change the file while the window is shown. I write the first size / 2 bytes over the same file, run another Trigger(), and require the lines to equal the ones taken before. After the hide I show the same window again, run a frame and bound the total by size / 2. Halving the input needs no second data source and leaves the meaning of existing corpus entries alone, since the first show still gets all the bytes. Splitting the input into two separate files would reduce what the first show sees, so I prefer not to do that.

The comparison needs the lines themselves and not only their total, so the loop moves into a helper, Lines, which copies them into a vector of std::string and makes the same two checks on the way. It takes the file size as a parameter, because the bound differs between the shows. The size of a std::string built from GetLineAt() is what strlen gave before, so the 1023 limit and the total keep their meaning. I also check there that the view exists, since the helper depends on a shown window and a clear abort is better than a null dereference.

Take the six bytes of "ab\ncd\n". At present the view probably holds "ab" and "cd", the total of 4 is within 6, and the input passes whatever a later show would do. With the new steps, the file is cut to "ab\n" while the window is open, and both lines must still be there after the extra frame. The second show then has a limit of 3: "ab" alone gives 2 and passes, while a view still holding the old lines gives 4 and aborts.

The second bound is not equally sharp for every input. Four line ends give a total of 0 in either show, so stale lines would go unnoticed there. A stricter rule, for instance that the second set of lines is a prefix of the first, would need assumptions about how the reader treats a carriage return or a zero byte at the cut. I have not established those, and a false abort in a fuzz target costs more than a weak bound on some inputs. Inputs with ordinary text exercise the check well enough.

Very small inputs need no special case. For size 0 and size 1 the half is 0, so the second file is empty and every line of the second show has to be empty. An empty input is already held to a total of 0 today, so this asks nothing new of the window. WriteInput skips the fwrite when the size is 0, so a null data pointer is harmless there too.

Both writes must reach the same file, otherwise the second show would read the whole input again while being held to the bound of the half. I therefore give the name one constant, FileName, and use it in both calls. The path handed to SetFilename stays valid for the second show, so it does not have to be set again, and that in itself exercises the window keeping its name across a hide.

The null check on GetTextView() runs after each hide, and the release and the final Trigger() stay last, so the listener slots still go at the end of every input. The price is a second file write, a second show and two more frames per input, which lowers throughput somewhat, but I think the coverage is worth it. The comment at the top has to mention the new expectations, and the includes change to string and vector, with cstring going because strlen is no longer used.

@@ -2,7 +2,9 @@
 //  The text window over any file: the bytes are the file, a text window
 //  shows it and is hidden again. Whatever the bytes, no line is longer
 //  than the window's 1,023-byte reader, the lines hold no more text than
-//  the file, and the window's children go with the hide.
+//  the file, and the window's children go with the hide. The file is read
+//  once per show: cut to half while it is shown, it leaves the lines as
+//  they are, and the next show holds no more text than the half.
 //------------------------------------------------------------------------------
 #include "fuzzenv.h"
 
@@ -14,7 +16,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,28 @@
     {
         abort();
     }
+}
+
+/// the input's name in the home folder, the same for both shows
+const char* const FileName = "text.txt";
+
+/// the lines of the shown window, checked against the size of the file
+/// they were read from
+std::vector<std::string> Lines(const nGuiTextWindow* w, size_t fileSize)
+{
+    const nGuiTextView* view = w->GetTextView();
+    Check(nullptr != view);
+    std::vector<std::string> lines;
+    size_t total = 0;
+    for (int i = 0; i < view->GetNumLines(); i++)
+    {
+        const std::string line = view->GetLineAt(i);
+        Check(line.size() <= 1023);
+        total += line.size();
+        lines.push_back(line);
+    }
+    Check(total <= fileSize);
+    return lines;
 }
 
 /// the GUI open with a skin of render-target brushes (no texture files)
@@ -58,20 +83,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static nGuiServer* gui = OpenGui();
-    const std::string path = fuzzenv::WriteInput("text.txt", data, size);
+    const std::string path = fuzzenv::WriteInput(FileName, data, size);
     nGuiTextWindow* w = static_cast<nGuiTextWindow*>(gui->NewWindow("nguitextwindow", false));
     w->SetFilename(path.c_str());
     w->Show();
     gui->Trigger();
-    const nGuiTextView* view = w->GetTextView();
-    size_t total = 0;
-    for (int i = 0; i < view->GetNumLines(); i++)
-    {
-        const size_t len = strlen(view->GetLineAt(i));
-        Check(len <= 1023);
-        total += len;
-    }
-    Check(total <= size);
+    const std::vector<std::string> lines = Lines(w, size);
+    // the file gets shorter under the shown window: the lines stay
+    const size_t half = size / 2;
+    fuzzenv::WriteInput(FileName, data, half);
+    gui->Trigger();
+    Check(Lines(w, size) == lines);
+    w->Hide();
+    Check(nullptr == w->GetTextView());
+    // the next show reads the shorter file
+    w->Show();
+    gui->Trigger();
+    Lines(w, half);
     w->Hide();
     Check(nullptr == w->GetTextView());
     w->Release();
